The command parser tests look at only part of what a successful parse returns. The set test never checks the alias, no test checks that a command leaves the format or path it does not carry empty, and the arbitrary-bytes test ignores its results and never gets past the verb. AliasKey has no test here.

Make the tests check the complete parsed command. Also cover a bare set, an extra word after close, repeated bit-depth and rate keywords, and numbers just past 32 bits. Arbitrary bytes should also follow valid command starts, with the outcomes checked. Parser behaviour stays unchanged.

ParseMciCommand returns an error code together with a command that has four parts: verb, alias, format and path. The header says that the format belongs to set and the path to save. The present success checks each pick a few of those parts. The open loop and the record, stop and close loop check error, verb and alias. The set loop checks error, verb and the three format values. The save loop checks error, verb, alias and path. So no loop looks at the complete result.

The clearest gap is in the set test. One of its cases is "set  TestFile  CHANNELS  2  SamplesPerSec  022050", which uses an alias that differs from the other cases, yet the loop never compares parsed.command.alias with anything. If the parser returned an empty alias for that text, or the word CHANNELS, the present checks would still pass as long as the verb was Set and the format held nullopt, 2 and 22050. With the new check the same text must also give the alias "TestFile" and an empty path.

The other gap concerns leftovers. An open that came back with a channel count, or a stop that came back with a path, would go unnoticed today. The code that carries commands out probably reads only the fields that belong to each verb, so such a leftover might do no harm now, but it would contradict the header. It is cheap to pin down, because the expected value is always the same: three nullopt values and an empty string.

I could add the missing EXPECT_EQ lines to each loop, but that would mean four nearly identical blocks of seven checks, and a block that lacks one check is exactly how the alias was missed in the set test. A single helper, ExpectCommand, takes the verb, alias, format and path as required arguments, so a test cannot leave one out silently. The loops then shrink to one call each, and every comparison they make today is still made inside the helper.

The helper uses ASSERT_EQ for the error, as the loops do now. Inside a void helper a failed assertion returns from the helper and not from the test, so the loop goes on to its next text. That is a small change for the better: one broken spelling no longer hides the results of those after it, and SCOPED_TRACE still names the text that failed. The helper also prints MciErrorName for an unexpected error, which only the set loop does at present.

For the set table I replace the separate bits, channels and rate columns with a FormatRequest, because the helper takes that type and its members come in the same order as those columns. An alias column goes beside it. I also want a case that names only channels, since the table has single-keyword cases for bit depth and rate but none for channels. Writing it as "SET WAVEFILE CHANNELS 1" covers an upper-case verb as well, and shows that an upper-case alias is returned as WAVEFILE.

The error table needs a few more entries. A missing alias is tested for record, stop, close and save but not for set, although the header assigns kMciErrUnknownAlias to any command that names no alias. An extra word is tested after record and stop but not after close. A repeated keyword in set is tested for channels only, so I add one case for bitspersample and one for samplespersec. The bitspersample case repeats the same value, 8, because a repetition is a fault even when the two values agree.

The overflow case deserves more thought. The present text uses 99999999999999999999999, which is so long that it would overflow a 64-bit integer too. A parser that read into 64 bits and then narrowed the result to 32 could reject that number and still accept a smaller one by mistake. The value 4294967297 is 2 to the power 32 plus 1, so after narrowing it would become a rate of 1, which the set test accepts as valid. In the same way 4294967304 would become 8 bits and 4294967298 would become 2 channels. All three must give kMciErrBadValue, and I choose these values because 4294967296 itself would narrow to 0 and be rejected for the wrong reason. I do not add a case for the largest accepted rate, since the header asks only for a positive rate and leaves the upper bound open.

AliasKey sits in the same header and decides whether two spellings name one device. The parser keeps the alias as written, so the two facts belong together in one test: "record WAVEFILE" must parse to the alias WAVEFILE, while AliasKey("WAVEFILE") must equal AliasKey("WaveFile"). I compare keys with each other and not with a fixed lower-case string, because the header promises that case is disregarded and does not say which case the key uses.

That test also needs inputs that must stay apart. The header limits folding to ASCII case, so the UTF-8 bytes of a capital and a small A with umlaut must give different keys. The characters '[' and '{' are 32 apart, just like 'A' and 'a', so a fold that set one bit in every byte would wrongly merge "Take[" and "Take{". A longer name, "WaveFile2", must differ from "WaveFile" too.

The arbitrary-bytes test is the weakest one. Its byte sequence begins 0x00, 0x25, 0x4A, and each byte is the previous one plus 37 modulo 256. No verb begins with two letters that far apart, in either case or in a mixture of cases. So neither the growing prefix nor its back half can ever begin with a verb, and nothing behind the verb check is exercised. The same property makes the right answer certain for those texts: all of them must give kMciErrUnknownCommand, and the test can say so instead of ignoring the results.

To reach the code behind the verb, I put the same bytes after valid starts for open, set, record, stop and close. I do not predict an exact code for each of these, because that would depend on which bytes count as blanks and on which of several faults is found first. For example, the byte at i = 160 is a space, so "record " followed by the bytes up to that point probably parses as one odd alias, while the next byte starts a second word and makes it an unknown command. What must always hold is that an error is one of the three codes the error table uses, and that a success has the expected verb and an alias that is not empty.

Save allows a stricter check. The path is the rest of the command as it stands, so "save WaveFile C:\" followed by the bytes must succeed and return every byte, including the zero byte, line breaks and trailing spaces. I start the path with "C:\" so that the first arbitrary byte cannot be mistaken for one of the blanks that are skipped after the alias. For the ordinary save table I add trailing blanks with no path, which must give an empty path, and a path that begins with the word record, which must not be read as a verb.

The rest is small. The tests use std::string and std::string_view and will still use std::nullopt, so I include the standard headers for them directly. SUCCEED becomes unnecessary once the arbitrary-bytes test has real expectations, and its comment has to describe what is now checked. The extra parsing adds six short calls to each of the 512 steps, which should be a negligible cost. No expectation here asks for new parser behaviour; each follows from the header or from the rules that the existing cases already state.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using nivora::mci::AliasKey;
+using nivora::mci::FormatRequest;
+using nivora::mci::ParsedCommand;
 using nivora::mci::ParseMciCommand;
 using nivora::mci::Verb;
 
@@ -15,6 +22,20 @@
     const char* text;
     MCIERROR error;
 };
+
+// Checks the whole outcome of a text that is a command. The format belongs to set and the path to
+// save, so a command of any other verb is expected to leave both empty.
+void ExpectCommand(const ParsedCommand& parsed, Verb verb, const std::string& alias,
+                   const FormatRequest& format, const std::string& path)
+{
+    ASSERT_EQ(parsed.error, 0u) << MciErrorName(parsed.error);
+    EXPECT_EQ(parsed.command.verb, verb);
+    EXPECT_EQ(parsed.command.alias, alias);
+    EXPECT_EQ(parsed.command.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(parsed.command.format.channels, format.channels);
+    EXPECT_EQ(parsed.command.format.samplesPerSecond, format.samplesPerSecond);
+    EXPECT_EQ(parsed.command.path, path);
+}
 
 // Each kind of fault has its own code. An empty text, an unknown verb, a verb joined to its alias,
 // a missing or misplaced keyword, or an extra or repeated word gives kMciErrUnknownCommand. A
@@ -40,8 +61,12 @@
         {"stop   ", kMciErrUnknownAlias},
         {"close", kMciErrUnknownAlias},
         {"save", kMciErrUnknownAlias},
+        {"set", kMciErrUnknownAlias},
         {"record WaveFile now", kMciErrUnknownCommand},
         {"stop WaveFile wait", kMciErrUnknownCommand},
+        {"close WaveFile now", kMciErrUnknownCommand},
+        {"set WaveFile bitspersample 8 bitspersample 8", kMciErrUnknownCommand},
+        {"set WaveFile samplespersec 8000 samplespersec 11025", kMciErrUnknownCommand},
         {"set WaveFile", kMciErrUnknownCommand},
         {"set WaveFile volume 5", kMciErrUnknownCommand},
         {"set WaveFile channels 1 channels 2", kMciErrUnknownCommand},
@@ -56,6 +81,10 @@
         {"set WaveFile samplespersec +8000", kMciErrBadValue},
         {"set WaveFile samplespersec 8000.0", kMciErrBadValue},
         {"set WaveFile samplespersec 99999999999999999999999", kMciErrBadValue},
+        // Cut to 32 bits, these three would read as 8, 2 and 1.
+        {"set WaveFile bitspersample 4294967304", kMciErrBadValue},
+        {"set WaveFile channels 4294967298", kMciErrBadValue},
+        {"set WaveFile samplespersec 4294967297", kMciErrBadValue},
         {"set WaveFile samplespersec \xef\xbc\x98\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90", kMciErrBadValue},
         {"set WaveFile bitspersample 16 channels 2 samplespersec ", kMciErrBadValue},
     };
@@ -79,10 +108,7 @@
     };
     for (const char* text : opens) {
         SCOPED_TRACE(text);
-        const auto parsed = ParseMciCommand(text);
-        ASSERT_EQ(parsed.error, 0u);
-        EXPECT_EQ(parsed.command.verb, Verb::Open);
-        EXPECT_EQ(parsed.command.alias, "WaveFile");
+        ExpectCommand(ParseMciCommand(text), Verb::Open, "WaveFile", {}, "");
     }
     const struct {
         const char* text;
@@ -95,11 +121,25 @@
     // Record, stop and close follow the same rules, and a blank after the alias is ignored.
     for (const auto& c : others) {
         SCOPED_TRACE(c.text);
-        const auto parsed = ParseMciCommand(c.text);
-        ASSERT_EQ(parsed.error, 0u);
-        EXPECT_EQ(parsed.command.verb, c.verb);
-        EXPECT_EQ(parsed.command.alias, "WaveFile");
-    }
+        ExpectCommand(ParseMciCommand(c.text), c.verb, "WaveFile", {}, "");
+    }
+}
+
+// A parsed alias keeps its case; AliasKey is what makes its spellings name one device. It folds
+// ASCII letters only: '[' and '{' are 32 apart as letters of two cases are, and the UTF-8 bytes of
+// a capital and a small A with umlaut are not ASCII, so both pairs stay different.
+TEST(MciParse, AliasKeyFoldsAsciiCaseOnly)
+{
+    const std::string key = AliasKey("WaveFile");
+    const char* spellings[] = {"WaveFile", "wavefile", "WAVEFILE", "wAVEfILE"};
+    for (const char* alias : spellings) {
+        SCOPED_TRACE(alias);
+        ExpectCommand(ParseMciCommand(std::string("record ") + alias), Verb::Record, alias, {}, "");
+        EXPECT_EQ(AliasKey(alias), key);
+    }
+    EXPECT_NE(AliasKey("WaveFile2"), key);
+    EXPECT_NE(AliasKey("Take["), AliasKey("Take{"));
+    EXPECT_NE(AliasKey("\xc3\x84"), AliasKey("\xc3\xa4"));
 }
 
 // Set takes any subset of its three keywords in any order, and a keyword not named stays nullopt.
@@ -109,23 +149,19 @@
 {
     const struct {
         const char* text;
-        std::optional<int> bits, channels;
-        std::optional<std::uint32_t> rate;
+        const char* alias;
+        FormatRequest format;
     } cases[] = {
-        {"set WaveFile bitspersample 16 channels 2 samplespersec 44100", 16, 2, 44100},
-        {"set WaveFile samplespersec 8000 bitspersample 8 channels 1", 8, 1, 8000},
-        {"set  TestFile  CHANNELS  2  SamplesPerSec  022050", std::nullopt, 2, 22050},
-        {"set WaveFile bitspersample 8", 8, std::nullopt, std::nullopt},
-        {"set WaveFile samplespersec 1", std::nullopt, std::nullopt, 1},
+        {"set WaveFile bitspersample 16 channels 2 samplespersec 44100", "WaveFile", {16, 2, 44100}},
+        {"set WaveFile samplespersec 8000 bitspersample 8 channels 1", "WaveFile", {8, 1, 8000}},
+        {"set  TestFile  CHANNELS  2  SamplesPerSec  022050", "TestFile", {std::nullopt, 2, 22050}},
+        {"set WaveFile bitspersample 8", "WaveFile", {8, std::nullopt, std::nullopt}},
+        {"SET WAVEFILE CHANNELS 1", "WAVEFILE", {std::nullopt, 1, std::nullopt}},
+        {"set WaveFile samplespersec 1", "WaveFile", {std::nullopt, std::nullopt, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = ParseMciCommand(c.text);
-        ASSERT_EQ(parsed.error, 0u) << MciErrorName(parsed.error);
-        EXPECT_EQ(parsed.command.verb, Verb::Set);
-        EXPECT_EQ(parsed.command.format.bitsPerSample, c.bits);
-        EXPECT_EQ(parsed.command.format.channels, c.channels);
-        EXPECT_EQ(parsed.command.format.samplesPerSecond, c.rate);
+        ExpectCommand(ParseMciCommand(c.text), Verb::Set, c.alias, c.format, "");
     }
 }
 
@@ -144,30 +180,55 @@
         {"save WaveFile \\x.wav ", "\\x.wav "},
         {"save WaveFile C:\\\xe9\x8c\xb2\xe9\x9f\xb3\\a.wav", "C:\\\xe9\x8c\xb2\xe9\x9f\xb3\\a.wav"},
         {"save WaveFile", ""},
+        {"save WaveFile   ", ""},
+        {"save WaveFile record WaveFile.wav", "record WaveFile.wav"},
         {"SAVE WaveFile \"quoted\"", "\"quoted\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = ParseMciCommand(c.text);
-        ASSERT_EQ(parsed.error, 0u);
-        EXPECT_EQ(parsed.command.verb, Verb::Save);
-        EXPECT_EQ(parsed.command.alias, "WaveFile");
-        EXPECT_EQ(parsed.command.path, c.path);
+        ExpectCommand(ParseMciCommand(c.text), Verb::Save, "WaveFile", {}, c.path);
     }
 }
 
 // The byte (i*37) & 0xFF runs through all 256 values in the first 256 steps, since 37 is odd. Each
-// growing prefix is parsed, and so is its back half from offset i/2. Results are ignored; the test
-// passes if every call returns.
+// growing prefix is parsed, and so is its back half from offset i/2. No verb begins with two letters
+// 37 apart, in either case, so these are all unknown commands. The prefix is then put behind the
+// start of a command: an error must be one of the parser's own, a success must name an alias, and a
+// save path must keep every byte.
 TEST(MciParse, SurvivesArbitraryBytes)
 {
+    const struct {
+        const char* start;
+        Verb verb;
+    } cases[] = {
+        {"open new type waveaudio alias ", Verb::Open},
+        {"set WaveFile samplespersec ", Verb::Set},
+        {"record ", Verb::Record},
+        {"stop ", Verb::Stop},
+        {"close ", Verb::Close},
+    };
     std::string text;
     for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(i);
         text.push_back(static_cast<char>((i * 37) & 0xFF));
-        ParseMciCommand(text);
-        ParseMciCommand(std::string_view(text).substr(i / 2));
-    }
-    SUCCEED();
+        const auto half = std::string_view(text).substr(i / 2);
+        EXPECT_EQ(ParseMciCommand(text).error, kMciErrUnknownCommand);
+        EXPECT_EQ(ParseMciCommand(half).error, kMciErrUnknownCommand);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.start);
+            const auto parsed = ParseMciCommand(c.start + text);
+            if (parsed.error == 0) {
+                EXPECT_EQ(parsed.command.verb, c.verb);
+                EXPECT_FALSE(parsed.command.alias.empty());
+            } else {
+                EXPECT_TRUE(parsed.error == kMciErrUnknownCommand ||
+                            parsed.error == kMciErrUnknownAlias || parsed.error == kMciErrBadValue)
+                    << MciErrorName(parsed.error);
+            }
+        }
+        const std::string path = "C:\\" + text;
+        ExpectCommand(ParseMciCommand("save WaveFile " + path), Verb::Save, "WaveFile", {}, path);
+    }
 }
 
 } // namespace
